The push tests always run with the actor at yaw 0, so a push that ignored the actor's yaw would still pass. Nothing checks that a running push can be ended early either. Please cover pushes of an actor turned half way round, in the forward, backward and away-from-attacker directions. Also cover a stopped push, including a new push started after it.

The table in PushByModeCoversItsDistance varies the mode, the hold and the expected distance along z, but the loop sets angles.y to 0 for every case. At yaw 0, moving along the yaw and moving along a fixed +z give the same result. The {2, false, 18.0f} case therefore passes whether or not obj_push_start reads the yaw. The {0, false, 12.0f} case has a similar blind spot. The attacker stands at z -10, directly behind an actor that faces +z, so "away from the attacker" and "forwards" cannot be told apart.

I give each case its own yaw, with 0 as the default, so the five present rows keep their meaning and their order. The order matters because the comment above the loop refers to the third and fourth cases by position, so the new rows go at the end. A separate test for the turned actor would have to repeat the position reset, the attacker setup and the four step checks, which the loop already does. Angles elsewhere in the program count 4096 to a turn, so 2048 is a half turn. I choose it over a quarter turn because it only reverses the sign on z. The present check that x stays near 0 then still holds, and I need no assumption about which way a positive yaw turns.

For mode 2 at speed 6 over 3 frames, the present row at yaw 0 expects 18. The new row at yaw 2048 expects -18, and a push that ignored the yaw would end at 18 and fail. Mode 0x81 decelerates through 6, 4 and 2, so it gives -12 at yaw 0 and 12 at yaw 2048. Mode 0 must still give 12 at yaw 2048, because the attacker has not moved. A version that used the yaw there would give -12. Since the same mode now appears at two yaws, the failure message also needs to print the yaw.

The second gap is obj_push_stop, which the header describes as ending the push at once with the frames at 0. The neighbouring tests end a push by letting it run out, replacing it, or refusing it through attack_flags 0x20, and none of those is an explicit stop. I want a test that stops a decelerating push after one step. The actor is then at z 6, push_frames is 0, and a further step returns 0 and leaves z at 6. Without the stop, that step would add 4 and take the actor to 10.

The stop also must not affect what comes after it. The same test starts an identical push from z 6 and expects the full 6 + 4 + 2, which ends at 18, with the step results counting 2, 1, 0. Finally it calls the stop when no push is running and expects the frame count and the position to stay as they are. These are all checks on existing behaviour, so only the tests need to change.

@@ -88,18 +88,23 @@
   struct Case {
     uint8_t mode;
     bool hold;
-    float dz;  // yaw 0 moves along +z
+    float dz;         // yaw 0 moves along +z
+    int16_t yaw = 0;  // 4096 a turn, so 2048 moves along -z
   };
   // speed 6 over 3 frames: slowing 6 + 4 + 2, constant 3 x 6.
   const Case cases[] = {
       {0x82, false, 12.0f},  {2, false, 18.0f}, {0x82, true, 18.0f},
       {0x81, false, -12.0f}, {0, false, 12.0f},  // away from an attacker behind it
+      // Half turned: forwards and backwards swap, away from the attacker stays as it was.
+      {2, false, -18.0f, 2048},
+      {0x81, false, 12.0f, 2048},
+      {0, false, 12.0f, 2048},
   };
   // The actor is reused, so the fourth case also shows that the hold of the third does not carry
   // over: it covers 12 and not 18.
   for (const Case& c : cases) {
     a->position = Vec4{0.0f, 0.0f, 0.0f, 1.0f};
-    a->angles.y = 0;
+    a->angles.y = c.yaw;
     a->last_hit.attacker_position = Vec4{0.0f, 0.0f, -10.0f, 1.0f};
     if (c.hold)
       obj_push_start_hold(a, 6.0f, 3, c.mode);
@@ -109,7 +114,8 @@
     EXPECT_EQ(obj_push_step(a), 1);
     EXPECT_EQ(obj_push_step(a), 0);
     EXPECT_EQ(obj_push_step(a), 0);  // ended: no further movement
-    EXPECT_NEAR(a->position.z, c.dz, 1e-4f) << "mode " << int(c.mode) << " hold " << c.hold;
+    EXPECT_NEAR(a->position.z, c.dz, 1e-4f)
+        << "mode " << int(c.mode) << " hold " << c.hold << " yaw " << c.yaw;
     EXPECT_NEAR(a->position.x, 0.0f, 1e-4f);
   }
 }
@@ -130,6 +136,26 @@
   EXPECT_EQ(obj_push_step(a), 0);
   EXPECT_NEAR(a->position.z, 8.0f, 1e-4f);
   EXPECT_EQ(a->push_hold, 1);  // the hold flag is the caller's, the push never starts
+}
+
+TEST_F(ObjectShared, StoppedPushMovesNoFurtherAndLeavesTheNextOneWhole) {
+  obj_push_start(a, 6.0f, 3, 0x82);
+  EXPECT_EQ(obj_push_step(a), 2);
+  obj_push_stop(a);
+  EXPECT_EQ(a->push_frames, 0);
+  EXPECT_EQ(obj_push_step(a), 0);
+  EXPECT_NEAR(a->position.z, 6.0f, 1e-4f);  // the first step alone
+
+  // The same push again covers its full 6 + 4 + 2 from there.
+  obj_push_start(a, 6.0f, 3, 0x82);
+  EXPECT_EQ(obj_push_step(a), 2);
+  EXPECT_EQ(obj_push_step(a), 1);
+  EXPECT_EQ(obj_push_step(a), 0);
+  EXPECT_NEAR(a->position.z, 18.0f, 1e-4f);
+
+  obj_push_stop(a);  // no push is running: nothing changes
+  EXPECT_EQ(a->push_frames, 0);
+  EXPECT_NEAR(a->position.z, 18.0f, 1e-4f);
 }
 
 TEST_F(ObjectShared, PassiveStepRunsTheFirstFrameOnceThenTheCallback) {
